The particle draw benchmark times fountains drawn by their own draw call, but the two particle scenes gather their six or twelve fountains and draw them together. Add timings of that combined, blended draw at both counts, with and without waiting for the driver, so its cost can be tracked.

The only draw case registered at this point is BM_ParticulesDrawSteadyState, and its single argument takes the values 0 and 1. Neither value is a number of fountains, so no registered draw timing scales with how many there are. SceneSpectrumPart holds twelve fountains and SceneSpectrumImpulsePart holds six, and each scene keeps a ParticleBatch that draws all of them in one go. The copy of the live points into the batch and the upload that probably follows are therefore not timed by any draw case.

I add a separate case, BM_ParticleBatchDrawSteadyState, instead of another argument on the present one, so the existing benchmark names and their meaning stay comparable with earlier results. It calls drawBlended on a vector of owning pointers, which is the form ParticleBatch accepts. Calling SceneSpectrumPart::draw directly is the other option, but it takes a Window and fixes the count at twelve. Passing the count as an argument covers both scenes with one function. I use Particules2 for both counts because ParticleBatch::add treats any system with the same POINT_SIZE alike, and Particules3 has the same 3-pixel size.

Today the registration yields two draw runs, for 0 and 1. With the new case there are four more. For the arguments 12 and 0, twelve steady systems are built before the timed loop, and each iteration times only the blending state changes, the gathering and the draw call. For 6 and 1, six systems are drawn and each iteration also waits in glFinish.

The batch reserves room for every record of every pool before the loop, so growth of its vector does not distort the first iteration. A glFinish after the loop keeps pending work out of the next benchmark. Without a display the case must skip with "no display", since the batch needs a GL context. The vector of systems also calls for the standard vector header. The thing to check is that all four argument pairs run under a display and skip cleanly without one.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,31 @@
 }
 BENCHMARK(BM_ParticulesDrawSteadyState)->Arg(0)->Arg(1);
 
+// Several fountains gathered and drawn in one call, as the scenes do. First argument: how many
+// (the scenes have 6 and 12); second: 0 for the call alone, 1 until the driver has drawn them.
+void BM_ParticleBatchDrawSteadyState(benchmark::State& state)
+{
+    if (!glContext())
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    std::vector<std::unique_ptr<Particules2>> systems;
+    for (int i = 0; i < state.range(0); ++i)
+        systems.push_back(steadySystem());
+    ParticleBatch batch;
+    batch.reserve(systems.size() * systems.front()->getNbParticules());
+    const bool finish = state.range(1) != 0;
+    for (auto _ : state)
+    {
+        batch.drawBlended(systems);
+        if (finish)
+            glFinish();
+    }
+    glFinish();
+}
+BENCHMARK(BM_ParticleBatchDrawSteadyState)->Args({6, 0})->Args({6, 1})->Args({12, 0})->Args({12, 1});
+
 // The music is replaced by a fixed spectrum written straight into the scene's buffer: without a
 // player the scenes leave that buffer as it is.
 template <typename SceneType>
